Updating the transfer lists does far more copying than the result needs. Every entry holds a name and three time stamps, yet the list grows piecemeal while files are gathered, sorting shuffles whole entries, and comparison mode passes each entry through several temporary containers per file name before it reaches the final list. On large folders this is wasted work on every update. Please make gathering, sorting and pairing handle entries economically. The resulting lists must stay exactly as they are now: the same order, the same pairs, the same marks and the same empty counterparts.

The cost of a list update is partly the cost of its files and partly the cost of moving ItemInfo objects about. This file already cares about the first part: the comment in AddLocalFileInfos explains why there is one status call per file and why the local times go through a cache. The second part has had no such attention, and it runs through gathering, sorting and pairing alike.

What makes a copy matter here is the type. ItemInfo derives from FileInfo, which holds a QString and three QDateTime values and declares its own copy constructor and virtual destructor. FileInfo therefore has no move constructor, so moving an ItemInfo still copies the whole FileInfo part. These members are implicitly shared, so a copy is not a deep one, but it is still a handful of reference counts each time. Adding std::move in a few places would look like an improvement and change almost nothing.

EnsureParity is the worst place. For each group of names that are equal without regard to case, it builds two QList objects, locals and remotes, and a vector of SRow, where each SRow holds two complete entries. All three are local to the loop body, so whatever they allocate is freed and allocated again for the next name.

Take the plainest pair: a local a.txt and a remote a.txt with the same modification time. Today the local entry is copied into locals, taken from there into row, copied into rows by push_back, and finally appended to paired. That is four copies of the FileInfo part, and the remote entry fares the same. Three containers allocate storage for this one name. The outcome is simply two neighbouring entries in paired, both marked ITEM_IDENTICAL.

The rows turn out not to be needed at all. They are filled in a fixed order: exact partners, then partners that differ in case, then lone local entries, then lone remote ones. They are then written to paired in that same order. So each row can go to paired as soon as it is known, and SRow can disappear. What remains is to remember which entries of the group still lack a partner, and a position in the ordered list is enough for that.

I therefore keep the two sites of a group as vectors of positions in a small SNameGroup. One instance lives outside the loop, and its Collect clears both vectors and fills them again. Clearing a vector keeps its capacity, so after the first few groups there is normally nothing left to allocate. For a.txt, the new code stores two integers, finds the equal name, and appends each entry to paired once. Compare then marks the two where they stand, as the last two elements.

The matching rules must not shift, so I follow the present loops closely. For each local entry in order, the first remaining remote entry of exactly the same name is taken, and both positions are erased. What is left pairs index by index up to the shorter of the two vectors, which is what taking the first of each list does now. Everything beyond that index stands alone.

A mixed group shows this. Suppose the ordered list holds a local Run.txt, a local run.txt and a remote run.txt. Today Run.txt finds no exact partner and is passed over, run.txt pairs with the remote run.txt, and Run.txt ends up single opposite an empty counterpart. With positions, locals is 0 and 1 and remotes is 2. Position 0 is passed over, 1 and 2 are appended as a pair and erased, the shorter vector is then empty, and position 0 follows as a single entry. The four resulting entries and their order are identical.

The empty counterpart gets the same treatment. EmptyCounterpart builds a separate ItemInfo that then has to be carried into the list. Appending the entry itself and then setting the state and the site on the last element gives the same values with one copy. The reference passed in points into entries and not into paired, so appending cannot invalidate it. That is worth keeping in mind, because the site is read from it after the append. For a lone remote entry the counterpart still comes first, so the local side stays on the left of the row.

Sort has the same weakness in another form. std::stable_sort on the list itself moves entries into a buffer and back across its merge steps, and each of those moves copies the FileInfo part. Sorting positions with the same comparison and then copying each entry once into its final place costs one vector of integers and one new list. std::iota fills the positions, which calls for the numeric header.

Stability carries over, because the positions start in ascending order and the sort of the positions is itself stable. Two entries whose names compare equal without regard to case therefore keep their relative order. The header promises this, and the pairing depends on it when several spellings of one name meet. I considered an early return for lists that are already ordered, but it would add a further pass over the names for a case I cannot show to be common, so I leave it out.

Gathering is the simplest part. Both AddLocalFileInfos and AddRemoteFileInfos append one entry at a time to a list that has not been told how many are coming, so each growth step transfers the entries already there. The number is known in both cases before the loop: the names returned by platform::ListFileNames and the size of infos. Reserving the current size plus that number is enough. For the local folder it is an upper bound, since links, folders and vanished files are skipped, and a little spare capacity does no harm.

The alternative would be to give FileInfo a move constructor. That would make moves cheap everywhere, but it belongs to a type that is also used for the instrument's records, and it would still leave the repeated allocations and the row structure in EnsureParity. Solving it here keeps both static functions with their present signatures, which matters because the pairing test calls Sort and EnsureParity directly.

Nothing a caller receives should differ, so tests should pin down results and not speed. The useful cases are a group with two spellings on one site and one on the other, a group with more remote than local entries, names that differ only in case on both sites, a lone remote entry whose counterpart comes first, and an empty list. For Sort, several spellings of one name given in a known order should come out in that order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace FileTransfer
@@ -50,19 +51,38 @@
     }
 }
 
-ItemInfo EmptyCounterpart(const ItemInfo& entry)
-{
-    ItemInfo empty = entry;
+// Appends a row of two partners, the local entry first, and marks them.
+void AppendPair(const ItemInfo& local, const ItemInfo& remote, QList<ItemInfo>& paired)
+{
+    paired.append(local);
+    paired.append(remote);
+    Compare(paired[paired.size() - 2], paired.last());
+}
+
+// Appends the empty entry that stands opposite a single one; entry must not be one of paired.
+void AppendEmptyCounterpart(const ItemInfo& entry, QList<ItemInfo>& paired)
+{
+    paired.append(entry);
+    ItemInfo& empty = paired.last();
     empty.m_nState = ITEM_EMPTY;
     empty.m_nSite = 1 - entry.m_nSite;
-    return empty;
-}
-
-// One row of the two lists: a local and a remote entry (either may be an empty counterpart).
-struct SRow
-{
-    ItemInfo local;
-    ItemInfo remote;
+}
+
+// The entries of one group that have no partner yet, by site: their positions in the ordered
+// list, since an entry (a name and three times) costs more to copy than a number.
+struct SNameGroup
+{
+    std::vector<qsizetype> locals;
+    std::vector<qsizetype> remotes;
+
+    // Holds the entries from start up to, but not including, end; the storage is reused.
+    void Collect(const QList<ItemInfo>& entries, qsizetype start, qsizetype end)
+    {
+        locals.clear();
+        remotes.clear();
+        for (qsizetype i = start; i < end; ++i)
+            (entries.at(i).m_nSite == SITE_LOCAL ? locals : remotes).push_back(i);
+    }
 };
 }
 
@@ -75,7 +95,17 @@
 
 void CItemInfoHandler::Sort(QList<ItemInfo>& entries)
 {
-    std::stable_sort(entries.begin(), entries.end());
+    // The positions are sorted, not the entries: FileInfo has no move, so every step of a sort
+    // of the entries themselves would copy a name and three times.
+    std::vector<qsizetype> order(size_t(entries.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](qsizetype a, qsizetype b) { return entries.at(a) < entries.at(b); });
+    QList<ItemInfo> sorted;
+    sorted.reserve(entries.size());
+    for (const qsizetype position : order)
+        sorted.append(entries.at(position));
+    entries = sorted;
 }
 
 bool CItemInfoHandler::Update(int fileType, CProcEvent& event)
@@ -105,7 +135,9 @@
     // for each file's local times makes the C library look at the time-zone file three times
     // per file, which is most of the cost of a large folder.
     CLocalTimeCache& localTimes = CLocalTimeCache::Recent();
-    for (const QString& name : platform::ListFileNames(dir.path())) {
+    const QStringList names = platform::ListFileNames(dir.path());
+    entries.reserve(entries.size() + names.size());
+    for (const QString& name : names) {
         platform::SFileStatus status;
         if (!platform::ReadFileStatus(dir.filePath(name), status) || !status.IsPlain())
             continue; // a link, a folder or a special file, or gone since the folder was read
@@ -128,6 +160,7 @@
     std::vector<FileInfo> infos;
     if (!stub.GetFileInfos(EFileType(fileType), infos, session.sessionId, event))
         return false;
+    entries.reserve(entries.size() + qsizetype(infos.size()));
     for (const FileInfo& info : infos)
         entries.append(ItemInfo(info, fileType, SITE_REMOTE, ITEM_SINGLE));
     return true;
@@ -137,42 +170,41 @@
 {
     QList<ItemInfo> paired;
     paired.reserve(entries.size() * 2);
+    SNameGroup group; // one for all names, so that its storage is allocated only as it grows
     for (qsizetype start = 0; start < entries.size();) {
         // One group: the entries whose names are equal without regard to case.
         qsizetype end = start + 1;
         while (end < entries.size() && !(entries.at(start) < entries.at(end)))
             ++end;
-        QList<ItemInfo> locals, remotes;
-        for (qsizetype i = start; i < end; ++i)
-            (entries.at(i).m_nSite == SITE_LOCAL ? locals : remotes).append(entries.at(i));
-
-        std::vector<SRow> rows;
+        group.Collect(entries, start, end);
+
         // Equal names first.
-        for (qsizetype l = 0; l < locals.size();) {
-            const auto exact = std::find_if(remotes.begin(), remotes.end(),
-                                            [&](const ItemInfo& r) { return r.m_sName == locals.at(l).m_sName; });
-            if (exact == remotes.end()) {
-                ++l;
+        for (auto local = group.locals.begin(); local != group.locals.end();) {
+            const QString& name = entries.at(*local).m_sName;
+            const auto exact = std::find_if(group.remotes.begin(), group.remotes.end(),
+                                            [&](qsizetype remote) { return entries.at(remote).m_sName == name; });
+            if (exact == group.remotes.end()) {
+                ++local;
                 continue;
             }
-            SRow row{locals.takeAt(l), *exact};
-            remotes.erase(exact);
-            Compare(row.local, row.remote);
-            rows.push_back(row);
+            AppendPair(entries.at(*local), entries.at(*exact), paired);
+            group.remotes.erase(exact);
+            local = group.locals.erase(local);
         }
         // Then names that differ only in case, one to one, neither having an exact partner.
-        while (!locals.isEmpty() && !remotes.isEmpty()) {
-            SRow row{locals.takeFirst(), remotes.takeFirst()};
-            Compare(row.local, row.remote);
-            rows.push_back(row);
+        const size_t pairs = std::min(group.locals.size(), group.remotes.size());
+        for (size_t i = 0; i < pairs; ++i)
+            AppendPair(entries.at(group.locals[i]), entries.at(group.remotes[i]), paired);
+        // The others stay single: of the two sites at most one has entries left.
+        for (size_t i = pairs; i < group.locals.size(); ++i) {
+            const ItemInfo& single = entries.at(group.locals[i]);
+            paired.append(single);
+            AppendEmptyCounterpart(single, paired);
         }
-        for (const ItemInfo& single : locals)
-            rows.push_back(SRow{single, EmptyCounterpart(single)});
-        for (const ItemInfo& single : remotes)
-            rows.push_back(SRow{EmptyCounterpart(single), single});
-        for (const SRow& row : rows) {
-            paired.append(row.local);
-            paired.append(row.remote);
+        for (size_t i = pairs; i < group.remotes.size(); ++i) {
+            const ItemInfo& single = entries.at(group.remotes[i]);
+            AppendEmptyCounterpart(single, paired);
+            paired.append(single);
         }
         start = end;
     }
